The WIF benchmarks time reading only from bytes already in memory, while the program can also open a draft from disk with WifReader::readFile. The cost of opening, checking and loading the file is therefore not measured, and a slowdown there would go unnoticed. Please time reading a WIF file from disk as well, for both loom sizes, beside a reference that plainly reads the same file. Preparing the file must not count in the timings, and a run that cannot read its file must report an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_WifRead calls WifReader::read on a QByteArray with the made-up path "/b/groot.wif", which only has to supply a project name. Nothing is opened, so the figure covers parsing and fitting the draft and nothing else. BM_ReferenceStreamRead likewise wraps its bytes in a QTextStream. The write side differs, because BM_ReferenceStreamWrite sets up a QTemporaryDir and a real file name. Reading is thus the one direction whose file handling is not timed.

The missing path is WifReader::readFile. Its declaration says that it opens, reads and fits the file, and that it accepts only a regular file of at most maxFileSize bytes. Those checks and the load come on top of what read does, and probably readFile passes the loaded bytes on to read. A regression in the extra part, such as loading in small pieces, would leave BM_WifRead unchanged. I therefore want a separate BM_WifReadFile, so that comparing it with BM_WifRead for the same argument shows roughly what the file handling costs.

I could change BM_WifRead itself to go through a file, but then its figures would no longer be comparable with earlier ones, and the parsing cost could not be seen alone. Two more benchmarks keep both views. For the reference I choose QFile::readAll on the same file. A line-by-line QTextStream over the file would mostly repeat what BM_ReferenceStreamRead already measures. A single readAll is close to the least work that any reader of the whole file must do, so it is the more useful floor for BM_WifReadFile. The opening comment promises a stream reference, so it has to mention this second kind of reference too.

Both new benchmarks need the same file on disk, so a small helper, savedFile, writes the bytes from fullFile into a given temporary folder and returns the file name. It runs before the timing loop, which keeps building the draft, making the text and saving it out of the measurement. The caller owns the QTemporaryDir, so the folder lives as long as the loop needs it and is removed afterwards. I write with QFile and not with WifWriter::write, because the setup should not depend on the saving code and the bytes should be exactly those that BM_WifRead parses.

Failure needs some care, because a failed read is fast and would look like an excellent result. QFile::write can succeed into its buffer while the later flush fails, so savedFile checks open, the number of bytes written and flush, and returns an empty name if any of them goes wrong. Opening an empty name then fails in the loop. BM_ReferenceFileRead tests open, and BM_WifReadFile tests ok() on the result. Both call SkipWithError("cannot read") and break, since a ranged loop over the state does not end by itself after an error.

Take argument 0, the first loom's largest draft. At present BM_WifRead/0 hands that draft's bytes to read and opens no file, and no benchmark calls readFile. With the new code BM_WifReadFile/0 saves the same bytes once as groot.wif in a temporary folder, and every iteration opens and reads that file. If the folder cannot be written, savedFile returns an empty name, the first iteration fails, and the run shows "cannot read" in place of a time. Argument 1, the whole loom, follows the same path with its larger file.

The figures have a limit worth knowing. The file has just been written and is read again and again, so the operating system will normally serve it from its cache. The benchmark therefore measures the program's own work and the system calls, not the speed of a cold disk. That suits the purpose, because the reference reads under the same conditions and the two remain comparable.

Both benchmarks are registered with Arg(0), Arg(1) and microseconds, like the others, so that the output lines up. No unit test is called for, but a run should show four new rows without an error. Since the file holds the same bytes that BM_WifRead parses, the ok() check would also reveal it if the reader ever refused the largest draft.

@@ -1,5 +1,6 @@
 // Reading and writing the largest WIF our model makes, and the first loom's largest, each beside
-// the reference of plain stream reading or writing of the same bytes. Run:
+// the reference of plain stream reading or writing of the same bytes. A file on disk is read too,
+// beside the reference of one QFile::readAll. Run:
 // build/default/bench/wif_bench
 #include "core/files/wifreader.h"
 #include "core/files/wifwriter.h"
@@ -47,6 +48,16 @@
     return WifWriter::text(fullDraft(loom), loom.settings).toUtf8();
 }
 
+// Saves the loom's file in the folder and gives its name, or an empty name when that fails.
+QString savedFile(const QTemporaryDir &dir, const Loom &loom) {
+    const QString name = dir.filePath(QStringLiteral("groot.wif"));
+    const QByteArray bytes = fullFile(loom);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return name;
+}
+
 void BM_ReferenceStreamRead(benchmark::State &state) {
     const QByteArray bytes = fullFile(looms[state.range(0)]);
     for (auto _ : state) {
@@ -64,6 +75,33 @@
     const QByteArray bytes = fullFile(looms[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(WifReader::read(bytes, QStringLiteral("/b/groot.wif")));
+}
+
+void BM_ReferenceFileRead(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString name = savedFile(dir, looms[state.range(0)]);
+    for (auto _ : state) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(file.readAll());
+    }
+}
+
+// A refusal is quick, so it is reported as an error and never passes for a good time.
+void BM_WifReadFile(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString name = savedFile(dir, looms[state.range(0)]);
+    for (auto _ : state) {
+        ReadResult<WifDraft> result = WifReader::readFile(name);
+        if (!result.ok()) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_ReferenceStreamWrite(benchmark::State &state) {
@@ -92,6 +130,8 @@
 // Argument 0: the first loom's largest draft; 1: the whole loom.
 BENCHMARK(BM_ReferenceStreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WifRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WifReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceStreamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WifWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
